The table of effect types that the tests register is kept by hand, and a slip in it goes unnoticed. If a closing record is left out, the library reads past the end of the array. If a type, a frame effect, an id or a property key stands twice, the table is registered all the same, and the mistake only shows up later as a puzzling failure in some other test. `hostCatalogue()` should not depend on hand-written closing records, and it should stop the program with a message naming the repeated entry. The table's contents and order stay as they are.

`hostCatalogue()` holds two static arrays, `frameEffects` and `table`, and returns the second. The library learns the length of each one from a last record whose name is null. Today that record is typed out by hand: `subItem(nullptr, 0)` in the first array and `effectType(nullptr, nullptr)` in the second. Nothing in the function looks at the records before the pointer goes out, so the table is only as correct as the last person who touched it.

Two kinds of slip are easy to make here. The first is losing the closing record, for example while reordering or pasting lines. The code still compiles, and a walk over the array runs into whatever memory follows it. The second is copying a line and changing only half of it, which leaves two records with the same name or id. The library looks types up by name and stores the id of a sub-item in its child node, so a duplicate probably surfaces as a wrong lookup or a wrong node, far from the line that caused it. The table is registered by several test programs, the fault and fuzz programs among them, so one slip can cause confusion in many places.

For the first slip I prefer to make the mistake impossible instead of detecting it, because a missing terminator cannot be detected reliably by a walk that itself depends on the terminator. A small template, `closedTable`, takes the records as a braced list, deduces their type and number, and returns a `std::array` with one more element. That array is value-initialised before the records are copied in, so the last element has a null name and zero or null in its other fields. Both builders start from a value-initialised record as well, so this is the same closing record that the hand-written lines produce.

I considered a static `std::vector` with the closing record pushed at the end, but I decide against it. A vector allocates, and its storage is freed when static objects are destroyed, while the catalogue has to outlive every model. A `std::array` of these records has no destructor work to do, so the returned pointer keeps the lifetime that it has now. It also remains the same pointer on every call.

The second slip needs a check. `requireDistinct` walks a closed table and compares each record with the ones before it, using a pointer to the member that names the record. That lets one function serve types, sub-items and properties, whose naming members are `name`, `name` and `key`. `checkedCatalogue` applies it to the list of types, to the properties of each type, to its sub-items and to the properties of each sub-item, and it also compares the sub-item ids. The nested loops are quadratic, but with thirteen types that costs nothing worth measuring. They allocate nothing either, which suits a function that the fault program also calls.

On a duplicate the check calls `qFatal`. A warning would be lost in the output of a test run, and a null return would only move the failure into the registration. Ending the program is right because no test result is worth having with a broken table. The result of the check is kept in a static pointer, so the walk runs on the first call only and later calls return at once.

Take "Mirror" with id 12 instead of 13 as an example. Under the present lines `hostCatalogue()` returns a table in which "Sharpen" and "Mirror" share id 12, and nothing is said. With the check, the first call ends the program with the text `Effect: id 12 stands twice`. For the table as it stands, the four frame effects have the ids 11 to 14, `frameEffects` gets five elements and `table` gets fourteen, and the caller receives the same records in the same order as before.

Null pointers need care in the walk. The type "Effect" has null properties, and the other types have null sub-items, so each pointer is tested before its table is read. `frameEffects` is now an object and no longer decays to a pointer, so the record of "Effect" has to pass `frameEffects.data()`. The comments in the function also have to say where the closing records come from, since they no longer stand in the lists. The signature of `hostCatalogue()` does not change, so its callers compile as they are.

A test that walks the returned table should find thirteen named types and then a null name, and under "Effect" four sub-items and then a null name. It can also pin down that two calls return the same pointer. The failing branch ends the process, so I would confirm it by hand with a temporary duplicate instead of keeping a permanent test for it.

@@ -2,6 +2,11 @@
 // SPDX-License-Identifier: MIT
 
 #include "hostcatalogue.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 #include <zoeffectitemdefaultvalmgr.h>
 
@@ -39,26 +44,73 @@
     return {key, value, nullptr, QVariant(0), QVariant(0)};
 }
 
+namespace {
+
+// The given records in their order and then a value-initialised one, whose null name closes the table.
+template <typename Record, std::size_t Size>
+std::array<Record, Size + 1> closedTable(const Record (&records)[Size])
+{
+    std::array<Record, Size + 1> table{};
+    std::copy(records, records + Size, table.begin());
+    return table;
+}
+
+// Ends the program when two records of a closed table have the same text in the member \a name.
+template <typename Record>
+void requireDistinct(const char* owner, const Record* table, const char* Record::*name)
+{
+    for (const Record* record = table; record->*name; ++record) {
+        for (const Record* other = table; other != record; ++other) {
+            if (std::strcmp(record->*name, other->*name) == 0)
+                qFatal("%s: \"%s\" stands twice", owner, record->*name);
+        }
+    }
+}
+
+// Returns types, or ends the program when a type, a sub-item, an id or a property key is repeated
+// within its table. Allocates nothing.
+const EffectControlItem* checkedCatalogue(const EffectControlItem* types)
+{
+    requireDistinct("Host catalogue", types, &EffectControlItem::name);
+    for (const EffectControlItem* type = types; type->name; ++type) {
+        if (type->properties)
+            requireDistinct(type->name, type->properties, &EffectDefaultVal::key);
+        if (!type->subItems)
+            continue;
+        requireDistinct(type->name, type->subItems, &SubEffectItem::name);
+        for (const SubEffectItem* item = type->subItems; item->name; ++item) {
+            if (item->properties)
+                requireDistinct(item->name, item->properties, &EffectDefaultVal::key);
+            for (const SubEffectItem* other = type->subItems; other != item; ++other) {
+                if (other->id == item->id)
+                    qFatal("%s: id %d stands twice", type->name, item->id);
+            }
+        }
+    }
+    return types;
+}
+
+} // namespace
+
 const EffectControlItem* hostCatalogue()
 {
     // Both arrays are static, so the pointer that is returned stays valid after the call and is
-    // the same on every call; each array ends in a record whose name is null.
-    static const SubEffectItem frameEffects[] = {
+    // the same on every call; closedTable ends each array in a record whose name is null.
+    static const auto frameEffects = closedTable({
         subItem("Blur", 11, frameEffectsDefaultVal),
         subItem("Sharpen", 12, frameEffectsDefaultVal),
         subItem("Mirror", 13, frameEffectsDefaultVal),
         subItem("Sepia", 14, frameEffectsDefaultVal),
-        subItem(nullptr, 0),
-    };
-    // Thirteen named types and then the closing record; "Effect" is the only type with sub-items
-    // and the only named type with null properties.
-    static const EffectControlItem table[] = {
+    });
+    // Thirteen named types; "Effect" is the only type with sub-items and the only named type with
+    // null properties.
+    static const auto table = closedTable({
         effectType("Crop", cropDefaultVal),
         effectType("Watermark", WatermarkDefaultVal),
         effectType("Subtitle", SubtitleDefaultVal),
         effectType("Audio", AudioDefaultVal),
         effectType("Color", BCSDefaultVal),
-        effectType("Effect", nullptr, frameEffects),
+        effectType("Effect", nullptr, frameEffects.data()),
         effectType("Audio_Fade_Inout", audioFadeInOut),
         effectType("Audio_Normalize", audioNormalize),
         effectType("Audio_BandPass", audioBandpass),
@@ -66,9 +118,10 @@
         effectType("Audio_Flanger", audioFlanger),
         effectType("Audio_Echo", audioEcho),
         effectType("Audio_Speed", audioSpeed),
-        effectType(nullptr, nullptr),
-    };
-    return table;
+    });
+    // Static as well, so the check runs on the first call only.
+    static const EffectControlItem* const checked = checkedCatalogue(table.data());
+    return checked;
 }
 
 // Every type that is listed as supported and every key of the memory store is passed to
